On the first six visits to the dish selection, the strip scrolls by itself to the right end and back, and input stays off for about five seconds. A player who already knows what to tap can only wait. Let a touch end the demonstration: when the finger lifts, the strip should return quickly to its left end and input should work at once, on the way out as well as on the way back. That touch must not press the dish or button under it. A demonstration ended this way should count as one of the six. Untouched, it should run as it does today.

The demonstration starts in the last part of the setup, when the stored isScrollTime is at most kScrollDemoVisits, which is 5. It calls TouchStatus(false), scrolls the strip to the right over kScrollOutSeconds, and schedules CallIntertial after the same 3.5 s. CallIntertial raises the count, scrolls back over 2 s, and runs an action that calls TouchStatus(true) after 1.5 s. Nothing on that path looks at the player, so input is off for the full 5 s.

The count starts at 0, so this happens on six visits. The demonstration is useful once, because it shows that the strip is wider than the screen. By the third or fourth visit the player usually wants a particular dish, and the screen looks unresponsive. I want to keep the demonstration but let a touch end it.

The existing touchListener cannot do this job. TouchStatus switches it off together with the menu bar, so it is disabled for exactly the time in which I need to hear a touch. Exempting it from TouchStatus would also leave it active while a picked dish waits to open, and the comment above TouchStatus warns against that. A separate listener, created only when a demonstration starts, keeps the existing lock as it is.

The new listener has to know whether the demonstration is still running, and in which half. I could keep a flag, but it would need to be set and cleared in several places. The state already exists: on the way out the CallIntertial callback is scheduled, and on the way back the unlocking action is running. demoPhase reads those two facts and answers Out, Back or Over, so no separate value can disagree with what is really pending.

For this the unlocking action must be findable, so CallIntertial gives it the tag kScrollUnlockTag before running it. The schedule key becomes a constant as well, because it is now used for scheduling, testing and unscheduling, and a typing mistake in one of those would silently break the skip. The 1.5 s delay gets a name beside the other durations. The values themselves do not change.

Cancelling what is pending matters more than the scroll itself. If a skip on the way out left CallIntertial scheduled, the strip would be dragged to the left again at 3.5 s while the player is using it, and the visit would be counted twice. If a skip on the way back left the action running, its TouchStatus(true) could arrive after the player has picked a dish, and it would switch input back on during the wait before the dish opens. So skipScrollDemo unschedules in the first case and stops the action in the second.

The count needs a decision. Today it is raised only in CallIntertial, so a visit that is left during the way out does not use up a demonstration. A player who deliberately ends it has seen enough, and if the skip did not count, the demonstration would come back on every later visit for the very people who dislike it. On the way out the skip therefore raises the count itself. On the way back CallIntertial has already done so, and the skip leaves it alone. Both places use countDemoVisit.

Take a first visit, with a stored count of 0, and a finger that lifts 1 s after the start. Under the present lines the touch has no effect: the count becomes 1 at 3.5 s and input returns at 5 s. Under the new lines the count becomes 1 at 1 s, the pending callback is dropped, the strip goes back within 0.3 s, and TouchStatus(true) runs in the same call.

Now let the finger lift at 4 s, which is 0.5 s into the way back. At present input still returns at 5 s. With the change the phase is Back, so the unlocking action is stopped, the remaining scroll is replaced by the short one, and input is on at 4 s. The count stays at the 1 that CallIntertial wrote at 3.5 s.

I act on the release and not on the beginning of the touch. If input came back while the finger was still going down, the same touch might reach a dish that has just been switched on, depending on the order in which listeners are served. With the release, the listener has already claimed and swallowed the touch, so the button under the finger never gets it. A touch that the system cancels is not a decision by the player, and since a cancelled touch otherwise arrives as an ended one, I give it an empty handler.

A finger can go down during the demonstration and lift after it has ended by itself, and two fingers can be down at once. In both cases skipScrollDemo checks the phase again on release and returns when it is Over, so a late release neither moves the strip nor touches the lock. A touch that begins after the end is not claimed, because onTouchBegan then answers false. The listener can therefore stay registered until the screen goes, and I avoid removing it from inside its own callback.

The short return is attenuated and takes 0.3 s. Jumping straight to the left end would be simpler, but a strip that changes place without visible motion loses the little orientation the demonstration gave. Input comes back when that scroll starts, not when it ends. This is consistent with the present way back, where input already returns 0.5 s before the strip arrives, and the scroll view lets a drag replace a timed scroll.

I move the start of the demonstration out of the setup into startScrollDemo, next to the skip and the phase test, so its timing and its cancellation can be read together. CallIntertial stays a member with its present name, because the screen's class declares it publicly. The opening comment, the one about counting and the one above TouchStatus also need wording that admits the early end and the listener that stays active while the rest is off.

Tests should pin down a release in each half: input on at once, the strip at the left end shortly after, and the count raised exactly once. One test should skip on the way out, run past 3.5 s and see neither a second count nor another scroll. Another should skip on the way back, pick a dish at once and check that input stays off during its wait. A touch over a dish must not open it, a cancelled touch must change nothing, and an untouched run must still unlock at 5 s.

@@ -3,7 +3,8 @@
  * the dish's tag in gameState.loadingScreenTag, goes through the video lock, plays a burst and,
  * after a wait, ends in Next_Wait, which reads that tag again. TouchStatus is the shared input
  * lock: the scroll demonstration and a picked dish switch it off, and the end of the demonstration
- * or a closed popup switches it on. A repeating check watches for closed popups and video unlocks.
+ * or a closed popup switches it on. A touch during the demonstration ends it early.
+ * A repeating check watches for closed popups and video unlocks.
  * Buttons are found by tag, so their tags must be set before badges, labels and the jug are
  * attached.
  */
@@ -57,6 +58,10 @@
 constexpr int kScrollDemoVisits = 5;  // the demonstration runs while "isScrollTime" is at most this
 constexpr float kScrollOutSeconds = 3.5f;
 constexpr float kScrollBackSeconds = 2.0f;
+constexpr float kScrollUnlockSeconds = 1.5f;  // input returns this long after the way back began
+constexpr float kScrollSkipSeconds = 0.3f;    // the way back when a touch ends the demonstration
+constexpr const char* kScrollTurnKey = "CallIntertial";  // the schedule that ends the way out
+constexpr int kScrollUnlockTag = 1;  // the action that returns input during the way back
 
 using scene_helpers::pictureOrEmpty;
 
@@ -67,6 +72,58 @@
 void logTouch(const char* what, engine::Touch* touch) {
     const engine::Vec2 location = touch->getLocation();
     engine::log("%s: X= %f  and  Y=%f", what, location.x, location.y);
+}
+
+// The halves of the scroll demonstration. The phase is read from what is still pending on the
+// screen, so no separate flag can disagree with it.
+enum class DemoPhase { Out, Back, Over };
+
+DemoPhase demoPhase(const engine::Node* screen) {
+    if (screen->isScheduled(kScrollTurnKey)) return DemoPhase::Out;
+    if (screen->getActionByTag(kScrollUnlockTag)) return DemoPhase::Back;
+    return DemoPhase::Over;
+}
+
+void countDemoVisit() {
+    engine::KeyValueStore& store = engine::store();
+    store.setInt(stored_keys::isScrollTime, store.getInt(stored_keys::isScrollTime) + 1);
+}
+
+// Ends a running demonstration at once. What is still pending is cancelled first: left alone, it
+// would move the strip again, or return input while a dish picked meanwhile waits to open.
+void skipScrollDemo(LevelSelect* screen, engine::ScrollView* strip) {
+    switch (demoPhase(screen)) {
+        case DemoPhase::Over:
+            return;
+        case DemoPhase::Out:
+            screen->unschedule(kScrollTurnKey);
+            // CallIntertial will not run now, so the visit is counted here.
+            countDemoVisit();
+            break;
+        case DemoPhase::Back:
+            screen->stopActionByTag(kScrollUnlockTag);
+            break;
+    }
+    strip->scrollToLeft(kScrollSkipSeconds, true);
+    screen->TouchStatus(true);
+}
+
+void startScrollDemo(LevelSelect* screen, engine::ScrollView* strip) {
+    screen->TouchStatus(false);
+    strip->scrollToRight(kScrollOutSeconds, false);
+    // The delay equals the duration of the outward scroll, so the way back starts as the strip
+    // arrives at the right.
+    screen->scheduleOnce([screen](float) { screen->CallIntertial(); }, kScrollOutSeconds, kScrollTurnKey);
+
+    // Claims touches only while the demonstration runs. It acts on the release, so the touch that
+    // ends the demonstration cannot also press a dish that has just been switched on.
+    auto skipListener = engine::TouchOneByOneListener::create();
+    skipListener->setSwallowTouches(true);
+    skipListener->onTouchBegan = [screen](engine::Touch*) { return demoPhase(screen) != DemoPhase::Over; };
+    skipListener->onTouchEnded = [screen, strip](engine::Touch*) { skipScrollDemo(screen, strip); };
+    // Without this a cancelled touch would arrive as an ended one and skip too.
+    skipListener->onTouchCancelled = [](engine::Touch*) {};
+    engine::director().eventDispatcher().addListener(skipListener, screen);
 }
 
 }  // namespace
@@ -132,17 +189,10 @@
     SoundChecking();
     schedule([this](float) { checkSchedule(); }, "checkSchedule");
 
-    engine::KeyValueStore& store = engine::store();
     // The stored count starts the demonstration at 0 to 5, so it runs six times. It is raised in
-    // CallIntertial, not here, so a visit that ends before the strip has reached its right end is
-    // not counted.
-    if (store.getInt(stored_keys::isScrollTime) <= kScrollDemoVisits) {
-        TouchStatus(false);
-        dishScroll->scrollToRight(kScrollOutSeconds, false);
-        // The delay equals the duration of the outward scroll, so the way back starts as the strip
-        // arrives at the right.
-        scheduleOnce([this](float) { CallIntertial(); }, kScrollOutSeconds, "CallIntertial");
-    }
+    // CallIntertial, or by a touch that ends the way out early, and not here, so a visit that is
+    // left before either happens is not counted.
+    if (engine::store().getInt(stored_keys::isScrollTime) <= kScrollDemoVisits) startScrollDemo(this, dishScroll);
 
     keyListener = engine::KeyboardListener::create();
     keyListener->onKeyReleased = [this](int keyCode) { onKeyReleased(keyCode); };
@@ -350,7 +400,8 @@
 }
 
 // Switches all input of this screen as one. New controls belong here too, or they would stay live
-// during the demonstration and while a picked dish waits to open.
+// during the demonstration and while a picked dish waits to open. The listener that ends the
+// demonstration is left out on purpose: it must hear touches while the rest is off.
 void LevelSelect::TouchStatus(bool on) {
     touchListener->setEnabled(on);
     menuBar->setEnabled(on);
@@ -362,12 +413,15 @@
 }
 
 void LevelSelect::CallIntertial() {
-    engine::KeyValueStore& store = engine::store();
-    store.setInt(stored_keys::isScrollTime, store.getInt(stored_keys::isScrollTime) + 1);
+    countDemoVisit();
     dishScroll->scrollToLeft(kScrollBackSeconds, false);
     // Input returns 1.5 s into the 2 s scroll back, so it is off for about 5 s in all, counting
-    // the 3.5 s way out.
-    runAction(engine::sequence(engine::delayTime(1.5f), engine::callFunc([this] { TouchStatus(true); })));
+    // the 3.5 s way out, unless a touch ends the demonstration sooner. The tag marks the way back
+    // for demoPhase and lets skipScrollDemo stop the action.
+    engine::ActionPtr unlock = engine::sequence(engine::delayTime(kScrollUnlockSeconds),
+                                                engine::callFunc([this] { TouchStatus(true); }));
+    unlock->setTag(kScrollUnlockTag);
+    runAction(unlock);
 }
 
 void LevelSelect::checkSchedule() {
